FocusState::applyBindings searches a field's members for the wanted value twice, with two separately written searches, one of them a loop steered by continue and break. Make the pass settle once which member matches, so the two decisions cannot drift apart. Focus behaviour must stay the same.

In applyBindings, the pending branch and the later "is the wanted element missing" test both ask which member of f.members carries f.wanted. The pending branch answers with a range-for that skips non-matching members and breaks after the first match, so it reads like a loop although its body runs at most once. The later test answers with std::any_of and a flag named present, nested inside another if. If someone changes how a match is decided in one of them, the other can silently disagree.

I look the member up once with std::find_if, just before the pending check, and let both decisions read the resulting iterator. It has to sit there and not at the start of the field's turn, because the block above may probably still replace f.wanted when the program changes the variable. A shared helper function would remove the repeated predicate but would keep two searches for one answer. The cost is that the search now also runs for a field that is not pending and whose wanted value is zero. That means a few extra equality calls over what is probably a short list, which I accept.

Take f.wanted at 2 and members with values 1 and 2, with the request pending. Today the loop skips 1, handles 2 and breaks; with the single lookup, target points at the member with 2 and the same body runs once. Now take members 1 and 3, no pending request and v equal to zero. Today present is false, so f.pending becomes true and the write is skipped; afterwards target equals f.members.end() and the outcome is the same.

A matching member whose node is null, disabled or of another epoch still leaves f.pending set, since that condition is untouched. Tests should pin down three cases: a request granted to its member, one held by a disabled member, and a wanted value with no member, where the variable keeps its value.

@@ -300,10 +300,13 @@
         }
       }
     }
+    // The member bound to the wanted value, or end() when this pass bound none. Looked up only
+    // here, after a change by the program has settled what is wanted.
+    auto target = std::find_if(f.members.begin(), f.members.end(),
+                               [&](const FocusMember& m) { return f.same(m.value, f.wanted); });
     if (f.pending) {
-      for (const FocusMember& m : f.members) {
-        if (!f.same(m.value, f.wanted)) continue;
-        Node* n = m.node;
+      if (target != f.members.end()) {
+        Node* n = target->node;
         // A member that is disabled or not of this epoch leaves the request pending for a later
         // pass.
         if (n != nullptr && n->hasState() && n->epoch == rt.epoch && !n->IsDisabled()) {
@@ -312,7 +315,6 @@
           if (focused != before) rt.consumed = true;
           f.pending = false;
         }
-        break;
       }
       // Skips the write-back below, which would otherwise overwrite the requested value while its
       // element is still awaited.
@@ -322,13 +324,9 @@
     std::shared_ptr<void> v = owner != nullptr ? owner->value : f.zero;
     // If the variable holds 2 and the element bound to 2 is not built in this pass, the variable
     // keeps 2 and the request waits for that element to return.
-    if (f.isZero(v) && !f.isZero(f.wanted)) {
-      bool present = std::any_of(f.members.begin(), f.members.end(),
-                                 [&](const FocusMember& m) { return f.same(m.value, f.wanted); });
-      if (!present) {
-        f.pending = true;
-        continue;
-      }
+    if (f.isZero(v) && !f.isZero(f.wanted) && target == f.members.end()) {
+      f.pending = true;
+      continue;
     }
     if (!f.same(v, f.last)) {
       f.ops.write(v.get());
